The scripts that compare a memory file with a disk file holding the same bytes never run with a fault planned. Nothing therefore checks that the two kinds of file leave the same position, length and content behind when a call fails or comes short. The fuzz targets depend on that equality.

Please extend the comparison to failed reads, seeks and writes, and to short reads and writes, including writes past the end of the file. Both files must meet the fault at the same call, and a script that never reaches its fault must fail. The existing scripts keep their names and steps.

A Script currently holds a name, the open flags and a list of steps, and play opens the file and carries out those steps. Neither has any notion of a fault, so a script can only describe a run in which the kernel does its best. The contract is wider than that: the kernel's test header says memory files are served as files are, under the same fault plan and account. The comparison leaves the fault plan half of that sentence unchecked.

The gap matters because the state after a fault is where two implementations can easily drift apart. A memory file could, for example, extend its storage to offset 40 before it learns that the write there is to fail. On disk, a planned failure should leave the length alone. Every script without a fault would still agree, because in those the write goes through and both files grow.

I put the fault into the script itself, as a last member whose default means no fault. The existing entries then stay as they are, names included. The alternative is to cross every script with every fault, but many pairs would never reach the chosen call, and the test names would have to change. With one fault per script, I can choose the steps after it so that they expose what the call left behind. No expected values need listing, because the disk file's own answers remain the expected ones.

The fault needs a kind of call, the number of the call, and a limit in bytes. A negative maxBytes selects krnTestFailCall, and any other value selects krnTestShortTransfer. An nth of 0 plans nothing, which is what the existing scripts get. Both functions receive false for fromThenOn, so the calls after the fault behave normally and can report the position and the content.

Counting needs care. The kernel counts calls by kind since the last krnTestReset, not by file. If the plan were set once for both files, the first one played would use up the fault and the second would run clean. So play calls krnTestReset and sets the plan itself, just before krnOpen. Both files then meet the fault at the same step, whichever is played first. The reset clears the plan and the counters but leaves the account alone, so comparisons of open handles and bad closes are unaffected.

ShortRead shows the difference for one input. Without a fault, its reads on 20 bytes would return 4, 16 and 0, with position 20 reported between the last two. With the second read limited to 3 bytes, a disk file should return 4, then 3, then report position 7, then return the remaining 13. A memory file that moved its position by the requested count, or by everything available, would now disagree. In FailedWritePastTheEnd the write at offset 40 returns -1 and the seek to the end should give 20, whereas a write of 2 bytes that succeeded would give 42.

ShortWritePastTheEnd asks for 6 bytes at offset 40 and may move only 2, so the file should reach 42 and the next write of 2 bytes should take it to 44. The final read of 64 then covers the filled gap and both writes. ShortRewrite does the same inside the existing bytes, where the second write must start at offset 4. I leave out a planned open failure, because play would go on to close a negative handle, which the kernel records as a bad close.

There is one trap left: a script whose fault is never reached would pass while proving nothing. After closing the handle, play therefore expects krnTestCallCount for the fault's kind to be at least nth. With nth at 0 this always holds, so scripts without a fault are not affected. For the others it also confirms that each kind of file has its calls counted, since the counters restart for each play.

@@ -21,10 +21,19 @@
     int32_t value;  // the count of a read or write, the offset of a seek
 };
 
+// The nth call of the kind, counted from the open, fails when maxBytes is negative and otherwise
+// moves at most maxBytes bytes. With nth 0 there is no fault.
+struct Fault {
+    KrnCall kind = KrnCall::read;
+    int32_t nth = 0;
+    int32_t maxBytes = -1;
+};
+
 struct Script {
     const char* name;
     int32_t openFlags;
     std::vector<Step> steps;
+    Fault fault{};
 };
 
 // No results are listed, because the disk file's own answers are the expected ones. Every script
@@ -43,11 +52,35 @@
       {Op::write, 2}, {Op::seekEnd, 0}, {Op::seekSet, 0}, {Op::read, 64}}},
     {"CreateEmpties", krnOpenForCreating,
      {{Op::seekEnd, 0}, {Op::read, 4}, {Op::write, 6}, {Op::seekSet, 1}, {Op::read, 10}}},
+    // The scripts below meet a fault, and the steps after it show the position and the length it
+    // left. The file starts 20 bytes long, so offset 40 lies past its end.
+    {"FailedRead", krnOpenForReading,
+     {{Op::seekSet, 3}, {Op::read, 4}, {Op::seekCurrent, 0}, {Op::read, 5}}, {KrnCall::read, 1, -1}},
+    {"ShortRead", krnOpenForReading,
+     {{Op::read, 4}, {Op::read, 100}, {Op::seekCurrent, 0}, {Op::read, 100}}, {KrnCall::read, 2, 3}},
+    {"FailedSeek", krnOpenForReading,
+     {{Op::seekSet, 5}, {Op::seekEnd, 0}, {Op::seekCurrent, 0}, {Op::read, 4}}, {KrnCall::seek, 2, -1}},
+    {"ShortRewrite", krnOpenForAppending,
+     {{Op::seekSet, 2}, {Op::write, 6}, {Op::write, 3}, {Op::seekCurrent, 0}, {Op::seekEnd, 0}},
+     {KrnCall::write, 1, 2}},
+    {"FailedWritePastTheEnd", krnOpenForAppending,
+     {{Op::seekSet, 40}, {Op::write, 2}, {Op::seekCurrent, 0}, {Op::seekEnd, 0}}, {KrnCall::write, 1, -1}},
+    {"ShortWritePastTheEnd", krnOpenForAppending,
+     {{Op::seekSet, 40}, {Op::write, 6}, {Op::write, 2}, {Op::seekEnd, 0}, {Op::seekSet, 0}, {Op::read, 64}},
+     {KrnCall::write, 1, 2}},
 };
 
 // The results of the script's steps on the file, then the file's bytes.
 std::vector<int32_t> play(const std::string& name, const Script& script, std::vector<uint8_t>* readBytes) {
     std::vector<int32_t> results;
+    // The kernel counts calls by kind and not by file, so the count starts again for each file.
+    // Both then meet the fault at the same step.
+    krnTestReset();
+    const Fault& fault = script.fault;
+    if (fault.nth > 0) {
+        if (fault.maxBytes < 0) krnTestFailCall(fault.kind, fault.nth, false);
+        else krnTestShortTransfer(fault.kind, fault.nth, fault.maxBytes, false);
+    }
     const int32_t handle = krnOpen(name.c_str(), script.openFlags, krnModeWrite | krnModeRead);
     // Only whether the open succeeded is recorded, since the handle numbers of the two files may
     // differ.
@@ -82,6 +115,8 @@
         }
     }
     results.push_back(krnClose(handle));
+    // A script that ends before its fault would compare two undisturbed runs.
+    EXPECT_GE(krnTestCallCount(fault.kind), fault.nth);
     return results;
 }
 
